The worker's conversion code spells out the same reply plumbing again and again. Each message it sends while converting names the reply descriptor itself. The "failed" message is written out five times across the exception handlers, twice for the same out-of-memory answer, and the exit code that belongs to it stands apart, after the handlers. Please remove this duplication, so that the layout of a failure and its exit code are decided in one place and cannot drift apart. The messages the tool receives, their order and the exit codes must stay as they are.

The conversion code talks to the tool through `Send(kReplyFd, ...)`. That call stands in `ForwardProgress` for "progress" and "step", in `TellSaved` for "saved", and in `Convert` for "warning", "header", "done" and "failed". The descriptor is the same in every one of these calls, so it carries no information at the call site. It is only one more argument to get right when someone adds a message.

The failure path is the more awkward part. The handlers in `Convert` build a "failed" message in five places, because the `std::system_error` handler has two variants inside a conditional expression. The fields are positional: file, place, reason. Nothing but convention keeps five hand-written lists in that order, and swapping file and place would still compile. The out-of-memory answer, with empty file and place and the text from `OutOfMemoryReason`, is written twice. The exit code 1 for all of them is a single `return 1` after the last handler, which a reader has to connect with the handlers by following the control flow.

I want three small helpers in the anonymous namespace, ahead of `ForwardProgress` so that all of these users can reach them. `Reply` sends a message on `kReplyFd`. `Refuse` takes file, place and reason, sends the "failed" message and returns 1. `RefuseForMemory` calls `Refuse` with the two empty fields and the memory reason. Each handler then becomes a `return` of one of the latter two, and the conditional expression with its two explicit `Message` temporaries becomes an ordinary `if`. With every handler returning, the trailing `return 1` has nothing left to do and goes away. The `try` block still ends in `return 0`, so no path runs off the end of the function.

One alternative is a single `catch (...)` that hands over to a function which rethrows and sorts the exception. That would put the mapping elsewhere, but there is only one place that catches here, so it would add indirection and remove no repetition. Another is to convert each exception into a `Failure` and send that once at the end. That needs a variable that outlives the `try` and a second step after it, which is more to follow than a direct return.

Memory deserves a thought, because `Refuse` can run just after an allocation has failed under the memory cap. If it took its strings by const reference, the text from `OutOfMemoryReason` would be a temporary that is copied once more into the message. I therefore take the three strings by value and move them into the braced list, so the helper adds no further copy of the reason's text. The vector still copies from its initializer list, as it does today. An allocation failure inside a handler also behaves as before: it leaves `Convert`, since sibling handlers do not catch it.

Take an input named `part.stl`. If the conversion throws `std::bad_alloc`, the present handler sends the fields "failed", "", "" and "not enough memory to convert part.stl", and the function returns 1. With the helpers, `RefuseForMemory(request.input)` produces the same four fields and returns the same 1. A `std::system_error` with `resource_unavailable_try_again` gives that same message both ways. One with `permission_denied` gives "failed", "part.stl", "" and the error's `what()` text, again with 1, both before and after.

The order of the handlers has to stay: `Failure` and `std::system_error` both derive from `std::exception`, so the general handler must remain last. `TellSaved` keeps its signature, because `ListenForSaved` takes a plain function pointer with those two parameters. The protocol does not change, so the tool's reading side needs no attention.

A test should pin the observable contract, not the helpers. A refused input should yield exactly one "failed" message with file, place and reason in that order, and exit code 1. A run that exceeds its memory cap should yield empty file and place fields with the memory reason. A successful run should send its warnings, then its header entries, then "done", and exit with 0.

@@ -91,6 +91,19 @@
   else RunWork(const_cast<std::function<void()>*>(&work));
 }
 
+// What the worker tells the tool while it converts.
+void Reply(const Message& message) { Send(kReplyFd, message); }
+
+// The failure the tool prints as its error line. Returns the exit code of a
+// refused file.
+int Refuse(std::string file, std::string place, std::string reason) {
+  Reply({"failed", std::move(file), std::move(place), std::move(reason)});
+  return 1;
+}
+
+// Memory ran out: the reason names the file itself.
+int RefuseForMemory(const std::string& input) { return Refuse("", "", OutOfMemoryReason(input)); }
+
 // The conversion's progress, sent on to the tool: every step, and the share
 // done each time it moves by a thousandth.
 class ForwardProgress : public ProgressSink {
@@ -99,9 +112,9 @@
     const uint64_t permille = total ? done * 1000 / total : 1000;
     if (permille == m_sent) return;
     m_sent = permille;
-    Send(kReplyFd, {"progress", std::to_string(done), std::to_string(total)});
-  }
-  void Step(std::string what) override { Send(kReplyFd, {"step", std::move(what)}); }
+    Reply({"progress", std::to_string(done), std::to_string(total)});
+  }
+  void Step(std::string what) override { Reply({"step", std::move(what)}); }
 
 private:
   uint64_t m_sent = UINT64_MAX;
@@ -141,7 +154,7 @@
 // The tool removes the worker's output after a failure only while the
 // output's name leads to the file this worker saved.
 void TellSaved(uint64_t device, uint64_t inode) {
-  Send(kReplyFd, {"saved", std::to_string(device), std::to_string(inode)});
+  Reply({"saved", std::to_string(device), std::to_string(inode)});
 }
 
 int Convert(const WorkerRequest& request) {
@@ -156,24 +169,23 @@
     Module module;
     ForwardProgress progress;
     const Converted converted = ConvertFile(module, request.input, request.output, command.options, &progress);
-    for (const std::string& warning : converted.warnings) Send(kReplyFd, {"warning", warning});
-    for (const auto& [key, text] : converted.written.header) Send(kReplyFd, {"header", key, text});
-    Send(kReplyFd, DoneMessage(converted));
+    for (const std::string& warning : converted.warnings) Reply({"warning", warning});
+    for (const auto& [key, text] : converted.written.header) Reply({"header", key, text});
+    Reply(DoneMessage(converted));
     return 0;
   } catch (const Failure& failure) {
-    Send(kReplyFd, {"failed", failure.file, failure.place, failure.what()});
+    return Refuse(failure.file, failure.place, failure.what());
   } catch (const std::bad_alloc&) {
-    Send(kReplyFd, {"failed", "", "", OutOfMemoryReason(request.input)});
+    return RefuseForMemory(request.input);
   } catch (const std::system_error& error) {
     // A thread that cannot be had under the cap is memory, too.
     const bool resources = error.code() == std::errc::resource_unavailable_try_again ||
                            error.code() == std::errc::not_enough_memory;
-    Send(kReplyFd, resources ? Message{"failed", "", "", OutOfMemoryReason(request.input)}
-                             : Message{"failed", request.input, "", error.what()});
+    if (resources) return RefuseForMemory(request.input);
+    return Refuse(request.input, "", error.what());
   } catch (const std::exception& error) {
-    Send(kReplyFd, {"failed", request.input, "", error.what()});
-  }
-  return 1;
+    return Refuse(request.input, "", error.what());
+  }
 }
 
 }  // namespace
